The totals table's test stops right after the instrument is set again: it checks that the remembered open interest is zero, but not what the change row then shows. Pushes are not tried there, and no totals test covers a page of an earlier day. Please cover these cases, so that a wrong change of open interest after a restart or on a history page is caught.

The totals test ends with `SetStocks` and one check that `GetLastOpenInterest()` is 0. That shows the stored number is reset, but the user reads the cell at row 8, and nothing looks at that cell after the reset. The fixture's `RealTimeAnswer` also always builds type 0x0201, so a push has to be assembled by hand. The table is documented as taking its instrument's real-time answers and pushes, so both kinds should move the change of open interest.

I give `RealTimeAnswer` a second parameter for the message type, with 0x0201 as its default. Calls that pass a record alone still get the same bytes, and a push is the same call with 0x0A01. A separate push helper would repeat the same `RealTime` and `Entry` expression for the sake of one number, so the parameter is the smaller choice.

The restart case continues in the existing test, because the state it needs is already there: the last answer before `SetStocks` has an open interest of 1250. I then send an answer with 1300. Row 8 should show the empty value, since there is nothing to compare with, and the remembered interest should become 1300. A table that still compared with the old figure would show "+50", and the present checks look at no cell after the reset. A push with 1330 should then show "+30", which proves that counting resumes from the new first value and that a push takes part in it.

The earlier day deserves its own test, because it starts from a fresh table with `TableStyle::HistoryDay` set. The three futures tables share their answer handling, which on such a page takes that day's trend answer and no live ones. I send an answer with 1200 and a push with 1250, and after each I expect the open interest cell to keep the text it had before and `GetLastOpenInterest()` to stay 0. I compare with the text read beforehand instead of a literal, because what an unfilled cell holds is not what this test is about.

Checking the cell and the stored number separately matters, since a table could leave its cells alone and still remember the refused figure. To show the consequence, I remove the style and send a live answer with 1300: the open interest should read "+1300" and the change should be empty. If the refused push had been remembered, the change would read "+50" instead. I leave out falling open interest, because the exact text of a negative change still has to be checked in the formatter, and I do not want to pin down a guess. The day's own trend answer is also left out, as this test is about what must not reach the change.

@@ -46,8 +46,9 @@
     stock = GetStockByCodeInfo(&code, 0);
     if (stock) stock->prevClose = 1000;
   }
-  std::vector<uint8_t> RealTimeAnswer(const std::vector<uint8_t>& record) {
-    return RealTime(0x0201, code, {Entry(code, {}, record)});
+  // The instrument's record as a real-time answer, or as a push with 0x0A01.
+  std::vector<uint8_t> RealTimeAnswer(const std::vector<uint8_t>& record, uint16_t type = 0x0201) {
+    return RealTime(type, code, {Entry(code, {}, record)});
   }
   FramedView framed;
   SessionMarket market;
@@ -119,6 +120,39 @@
   EXPECT_EQ(std::string(totals->CellText(0, 1)), "+1250");
   totals->SetStocks(gold.stock, 1, &gold.framed.view);
   EXPECT_EQ(totals->GetLastOpenInterest(), 0);
+  // the first answer after that has nothing to compare with, a push counts from it
+  Notified restarted(gold.RealTimeAnswer(FuturesRecordOf(1010, 1300, 0, 1, 1)));
+  totals->OnAnswerData(restarted.get(), &gold.framed.view);
+  EXPECT_EQ(totals->CellText(0, 8), GetEmptyValueText());
+  EXPECT_EQ(totals->GetLastOpenInterest(), 1300);
+  Notified pushed(gold.RealTimeAnswer(FuturesRecordOf(1010, 1330, 0, 1, 1), 0x0A01));
+  totals->OnAnswerData(pushed.get(), &gold.framed.view);
+  EXPECT_EQ(std::string(totals->CellText(0, 8)), "+30");
+}
+
+// What a page of an earlier day refuses is not remembered either: the first
+// live answer taken afterwards shows no change.
+TEST(FuturesTotal, APageOfAnEarlierDayKeepsLiveDataOutOfTheChange) {
+  FuturesFixture gold(0x6101, "AUTD");
+  auto totals = Make<CDrawRFuturesTotalTable>(gold, QuoteTableKind::FuturesTotal);
+  ASSERT_NE(totals, nullptr);
+  const std::string before(totals->CellText(0, 1));
+  totals->AddStyle(TableStyle::HistoryDay);
+  const struct {
+    uint16_t type;
+    int32_t interest;
+  } refused[] = {{0x0201, 1200}, {0x0A01, 1250}};
+  for (const auto& r : refused) {
+    Notified live(gold.RealTimeAnswer(FuturesRecordOf(1010, r.interest, 0, 1, 1), r.type));
+    totals->OnAnswerData(live.get(), &gold.framed.view);
+    EXPECT_EQ(std::string(totals->CellText(0, 1)), before) << r.interest;
+    EXPECT_EQ(totals->GetLastOpenInterest(), 0) << r.interest;
+  }
+  totals->RemoveStyle(TableStyle::HistoryDay);
+  Notified taken(gold.RealTimeAnswer(FuturesRecordOf(1010, 1300, 0, 1, 1)));
+  totals->OnAnswerData(taken.get(), &gold.framed.view);
+  EXPECT_EQ(std::string(totals->CellText(0, 1)), "+1300");
+  EXPECT_EQ(totals->CellText(0, 8), GetEmptyValueText());
 }
 
 // The record's average is a price in the price unit as every other: the
